When a usage map cannot be rewritten, the error text gives too little to find the cause. A short row is named by page alone, without its slot or length. A row that is not a map is refused without saying what was found there. A map that runs out of room only says that the database is too large, even when a truncated row is to blame. These texts reach the user unchanged, so they should carry the facts behind each refusal. Existing wording must stay as the beginning of each message, and error types and written maps must not change.

writeUsageMap refuses to work in three situations: the row is too short to be a map, the row's first byte is not one of the two map types, or the reference form needs a bitmap page for a slice beyond the last one the row can point to. In all three it has the deciding values at hand and drops most of them before throwing. JetError texts reach the user unchanged, through the code library and the command-line tools, so the message is often the only evidence that anyone has of what went wrong.

The short-row check compares rowLength with InlineHeader + 1, which is 6, but the message names only where.page. A data page holds many rows, so someone inspecting the file has to guess the slot, and cannot tell an empty row from one that lost a single byte. The type check does better, because it gives both page and slot. Still, it does not say which byte it read in place of 0x00 or 0x01, and the comment above it explains why that matters: the pointer may lead to a record or a catalog entry.

The third message is the weakest. It says that the database file is too large for the usage map, and it names no page, no slot and no number. TableAppender rewrites the global map, the table's owned and free maps and the maps of its long values, so one save can reach this throw from several different rows, and the text is the same for all of them.

That message can also mislead. The limit is maxRefs, which comes from rowLength and not from the size of the database. A Jet4 map row normally has 69 bytes, which gives 17 references, and each bitmap page covers 32736 pages. If damage has left a row of 9 bytes, maxRefs is 2 and the map ends after 65472 pages. A database of ordinary size can exceed that, and the user is then told that the file is too large although the row is the thing at fault.

I want each message to keep its present wording at the front and to continue with the facts. Keeping the front matters because a caller or a test may compare part of the text, and there is no benefit in breaking that. The exception types stay as they are for the same reason: CorruptFileError for the first two cases and plain JetError for the third. I considered replacing the words about the file being too large when the row is short, but a clause at the end that points to the row corrects the impression without changing what the text starts with.

For the first two cases, the most useful extra fact is the kind of page that the pointer reached. A data page stores its owner as a u32 at dataOwner, so the text can tell a page of the MSysObjects catalog from a long-value page or a page with another owner. If the page is not a data page, the text gives its type byte. This separates a damaged map from a damaged pointer, and those two need different repairs.

I do not include the row's contents in the message. A few leading bytes in hex would be easy to add, but the row may be somebody's record, and error texts tend to get copied into mails and logs. The type byte, the row length and the page's owner are enough to locate the row, and they give away nothing of a record beyond its first byte.

Writing these facts to a log stream was the other option. The engine already reports through exceptions whose texts are meant for the user, and a second channel would leave that text as poor as it is now. It would also print from inside a library that command-line tools use. So the detail belongs in the exception itself.

For the capacity case, ensureSlice knows only the slice number, and that is not something a reader can look up. I let it take the page that leads to the slice as well. For MapMeaning::Owned that is the listed page. Because the list is sorted, the page reported is the lowest one that does not fit. For MapMeaning::Free it is the last page of the file as pageCount gives it at that moment, which includes bitmap pages appended earlier in the same loop.

Take a Jet4 file and an Owned map at page 700, slot 1, in a 69-byte row, with page 600000 in the list. Its slice is 18, which is not below 17, so the present code throws "数据库文件太大，用量表放不下" and nothing more. With the new text the message goes on to name 第 700 页第 1 行, the 69 bytes, the 17 bitmap pages, the covered range 0 to 556511 and page 600000. With a 9-byte row and page 70000 the slice is 2, and the message adds that the row is shorter than the usual 69 bytes and may be damaged.

Now take a pointer to page 40, slot 3, where an 87-byte catalog record begins with 0x0C. Today the text ends after "文件没有改变". Afterwards it also says that the type byte is 0x0C where 0x00 or 0x01 is expected, that the row has 87 bytes, and that the page is a data page of MSysObjects. A 3-byte row in page 5, slot 2 is now reported with its slot, its 3 bytes and the required 6.

A few details need care. The covered range is computed in uint64_t, so the multiplication has room to spare. Since rows below 6 bytes are refused first, maxReferences is at least 1, and subtracting one from the covered count cannot wrap. The reference count is used both for the limit and for the message, so I want one small function to supply it to both places; otherwise the text could drift away from the check. The owner is read through ByteView, like other file fields, and dataOwner lies well inside a page.

The conditions that lead to each throw stay the same, and so does the point at which each is raised, so a map that can be written today is written with the same bytes. Tests should pin the three texts: the old wording at the start, then the slot, the lengths and the type byte. They should cover a catalog page and a page with another owner, and a capacity failure both with a 69-byte row and with a shortened one, where only the latter carries the remark about damage. A Free map that fails should name the last page of the file.

@@ -3,12 +3,15 @@
  * pages fit in the row's window and otherwise a reference row that points to bitmap pages. With
  * MapMeaning::Owned the listed pages get set bits; with Free the list holds pages in use and the
  * bits mark every other page, including ones past the current end. Bitmap pages already referenced
- * are reused, others are appended, and the row itself is written last.
+ * are reused, others are appended, and the row itself is written last. A refusal names the row by
+ * page and slot and gives the values that decided it: the row's length, the byte found where the
+ * map type belongs, or the range of pages the row can cover.
  */
 #include "UsageMapWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "MutableFile.h"
 #include "UsageMap.h"
@@ -16,7 +19,64 @@
 namespace jet {
 namespace {
 
+// The shortest row that can be a map: the inline header and one bitmap byte.
+constexpr size_t kMinMapRow = usage_map::InlineHeader + 1;
+
 void setBit(uint8_t* bits, uint32_t k) { bits[k / 8] |= uint8_t(1u << (k % 8)); }
+
+// Bitmap page references that fit in a row after its type byte.
+size_t maxReferences(size_t rowLength) { return (rowLength - 1) / 4; }
+
+std::string rowName(RowPointer where) {
+    return "第 " + std::to_string(where.page) + " 页第 " + std::to_string(where.slot) + " 行";
+}
+
+std::string hexByte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// What kind of page a map pointer led to. It tells a damaged map from a
+// pointer into some table's records.
+std::string pageText(const MutableFile& file, uint32_t number) {
+    const JetFormat& f = file.format();
+    const ByteView page(file.page(number), f.pageSize);
+    if (page.u8(0) != page_type::Data) return "该页不是数据页，页类型为 " + hexByte(page.u8(0));
+    const uint32_t owner = page.u32(f.dataOwner);
+    if (owner == kLvalOwner) return "该页是长值数据页";
+    if (owner == kCatalogPage) return "该页是系统目录 MSysObjects 的数据页";
+    return "该页是数据页，属主为第 " + std::to_string(owner) + " 页";
+}
+
+std::string shortRowText(const MutableFile& file, RowPointer where, size_t rowLength) {
+    return "用量表行太短（第 " + std::to_string(where.page) + " 页）：" + rowName(where) + "只有 " +
+           std::to_string(rowLength) + " 字节，至少需要 " + std::to_string(kMinMapRow) + " 字节；" +
+           pageText(file, where.page);
+}
+
+// Gives the type byte but no other content: the row may be a user's record.
+std::string notMapText(const MutableFile& file, RowPointer where, uint8_t type, size_t rowLength) {
+    return rowName(where) + "不是用量表，文件没有改变：类型字节为 " + hexByte(type) + "，应为 " +
+           hexByte(usage_map::InlineType) + " 或 " + hexByte(usage_map::ReferenceType) + "，行长 " +
+           std::to_string(rowLength) + " 字节；" + pageText(file, where.page);
+}
+
+// `page` is a page the map must cover although the row has no reference left for it.
+std::string noRoomText(const MutableFile& file, RowPointer where, size_t rowLength, MapMeaning meaning,
+                       uint32_t page) {
+    const JetFormat& f = file.format();
+    const size_t refs = maxReferences(rowLength);
+    const uint64_t covered = uint64_t(refs) * pagesPerBitmapPage(f);
+    std::string text = "数据库文件太大，用量表放不下：" + rowName(where) + "长 " + std::to_string(rowLength) +
+                       " 字节，最多引用 " + std::to_string(refs) + " 个位图页，只能记录第 0 至 " +
+                       std::to_string(covered - 1) + " 页，";
+    text += meaning == MapMeaning::Free ? "而空闲页表须覆盖到文件末尾的第 " : "而要记录的页中有第 ";
+    text += std::to_string(page) + " 页";
+    // Here the row is the likely cause, not the size of the database.
+    if (rowLength < f.usageMapRowSize)
+        text += "；该行短于通常的 " + std::to_string(f.usageMapRowSize) + " 字节，可能已损坏";
+    return text;
+}
 
 }  // namespace
 
@@ -27,13 +87,11 @@
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     size_t rowLength = 0;
     const uint8_t* current = file.row(where, &rowLength);
-    if (rowLength < usage_map::InlineHeader + 1)
-        throw CorruptFileError("用量表行太短（第 " + std::to_string(where.page) + " 页）");
+    if (rowLength < kMinMapRow) throw CorruptFileError(shortRowText(file, where, rowLength));
     // A pointer that leads to some other row (a record, a catalog entry)
     // must not have that row overwritten with map bits.
     if (current[0] != usage_map::InlineType && current[0] != usage_map::ReferenceType)
-        throw CorruptFileError("第 " + std::to_string(where.page) + " 页第 " + std::to_string(where.slot) +
-                               " 行不是用量表，文件没有改变");
+        throw CorruptFileError(notMapText(file, where, current[0], rowLength));
     // A 69-byte row has 64 bitmap bytes, so its window is 512 pages.
     const uint32_t windowPages = uint32_t((rowLength - usage_map::InlineHeader) * 8);
 
@@ -71,7 +129,7 @@
 
     // Reference form: one bitmap page per slice of pages that has bits.
     const uint32_t perPage = pagesPerBitmapPage(f);
-    const size_t maxRefs = (rowLength - 1) / 4;
+    const size_t maxRefs = maxReferences(rowLength);
     uint8_t* row = file.row(where, &rowLength);
     std::vector<uint32_t> existing(maxRefs, 0);
     if (row[0] == usage_map::ReferenceType)
@@ -80,8 +138,9 @@
     // Slices needed: for Owned, those holding pages; for Free, all slices up
     // to the file end (which grows as bitmap pages are added).
     std::vector<uint32_t> bitmapPageOf(maxRefs, 0);
-    auto ensureSlice = [&](size_t k) {
-        if (k >= maxRefs) throw JetError("数据库文件太大，用量表放不下");
+    // `pg` is the page that makes slice k necessary; only the error text uses it.
+    auto ensureSlice = [&](size_t k, uint32_t pg) {
+        if (k >= maxRefs) throw JetError(noRoomText(file, where, rowLength, meaning, pg));
         if (bitmapPageOf[k]) return;
         // An old bitmap page is kept only if it exists and still has the usage-bitmap type;
         // otherwise a new page is appended.
@@ -97,11 +156,11 @@
         if (meaning == MapMeaning::Free) pages.push_back(bitmapPageOf[k]);
     };
     if (meaning == MapMeaning::Owned) {
-        for (uint32_t pg : pages) ensureSlice(pg / perPage);
+        for (uint32_t pg : pages) ensureSlice(pg / perPage, pg);
     } else {
         // pageCount is read on every pass, so slices added for new bitmap pages extend the loop to
         // cover them.
-        for (size_t k = 0; k * perPage < file.pageCount(); ++k) ensureSlice(k);
+        for (size_t k = 0; k * perPage < file.pageCount(); ++k) ensureSlice(k, file.pageCount() - 1);
         std::sort(pages.begin(), pages.end());
     }
     // Each chosen bitmap page is cleared first, so bits left over from its earlier contents do not
